The whole-game test covers only games that end in an accepted batch. Nothing pins down what happens when the player gives up with "Vissza" in the laboratory or "Vége" in production. Please cover giving up in each of the two screens, with and without a dose made there. The main menu must be back and usable, the total must hold exactly the costs incurred, and no highscore record may be written. A failed check must also no longer leave its screens and its TEMP setting behind, because these cases run one after another in the same process.

The present test plays a game to its good end. It presses through the menu, hands the recipe in, doses once in production and delivers, then checks that the highscore file holds one record of 150 bytes. Both of its data rows finish with an accepted batch, so the other way out of a game is never exercised through the real forms.

That other way is the `Ende` button, which both game screens have and which abandons the game. The program ends abandoned and finished games through one shared routine, which closes the dialogs and both screens. A mistake there could write a record for a game nobody finished, or leave the menu disabled behind a closed screen, and the present rows would not notice either.

I add a second data-driven test with four rows: giving up in the laboratory or in production, each with and without a dose. The production rows are worth having beside the laboratory ones because production runs as a modal form nested inside the laboratory's modal run. Giving up there has to unwind two runs, while giving up in the laboratory unwinds one.

The totals follow from costs the file already relies on. Its data comments give 1000 for the hand-in, 700 for a production dose and 100 for a laboratory dose. The four rows therefore expect 0, 100, 1000 and 1700. The program changes the total only by its fixed charges for the player's actions and events, and by the reset at a game's start, so the sum should still stand once the menu is back.

Take the row that gives up in production after one dose. The responder clicks `Boss`, hands the recipe in for 1000, presses Enter on the decision, doses the main component for 700 and clicks `Ende`. The road is then `Spielschirm`, `Spielschirm2`, `Punktestand` is 1700 and the highscore bytes are empty. The nearest present row, with no colour selected at the hand-in, goes on to deliver for 2000 more. It reaches 3700 and a 150-byte record.

The laboratory row with a dose uses `ScreenGame::LabDose`, which selects the swatch, sets the track bar and clicks the pot. I pass 10 as the amount because the cost is charged per dose, so the quantity does not matter. Selecting a swatch is free by itself. The row with the main component selected at the hand-in is dearer by 100, and its data comment attributes that to one extra laboratory dose.

For production I dose `choice.fullAmount`, the amount the played game also reaches. `chooseCar` picks a car whose main component is at most half of the recipe, so this amount is at most 5000, which the track bar can hold. Reusing a dose that the played game already makes keeps the vessel in a state known to work.

In the production rows I select no base colour before the hand-in. With a selection, the decision's Ok would bring the laboratory back for a moment and charge another 100. The played game covers that effect already, and mixing it in here would only blur what a wrong total means.

More cases in one process make an existing weakness matter more. `DestroyScreens()` and the restoring `qputenv` are the last statements of the present test, while `QVERIFY` and `QCOMPARE` return from the function on failure. After a failed check the screens survive, and `TEMP` still names a folder that `QTemporaryDir` has removed. The next row would then start from that state and could fail for a reason of its own.

So I move the temporary folder, the environment and the teardown into a small class, `GameSession`, whose destructor destroys the screens and puts `TEMP` back. Its destructor body runs before its members are destroyed, so the screens still go while the fakes are installed, as they do today. Repeating the two teardown statements in the new test would be shorter, but it would keep the early-return problem in both.

One ordering detail changes: `TestEnvironment` is now constructed just before `TEMP` is set instead of just after. The screens are created later, by `StartProgram()`, and the game writes its record later still, so both meet the new value. I expect no effect from this, since the environment installs fakes and probably has no use for `TEMP`.

Reading the highscore file also moves into the session, and it yields empty bytes when the file cannot be opened. The played game loses no strictness, because a missing file now fails at the comparison of `record.size()` with 150 instead of at `open`. For an abandoned game I compare with an empty array rather than asserting that no file exists. The promise is that no record is written, and an empty file would not break it.

The menu steps are needed twice, so marking the car colour, checking level 0 and selecting the text of the name field become `prepareMenu`. It returns a bool, as the player's steps do, and each test still types its own name afterwards. The checks that the menu is back become `checkBackAtMenu`, which also verifies that the production decision is closed. It uses `QVERIFY` inside a void function, so a failure there returns only from the helper. The played game therefore asks `QTest::currentTestFailed()` before going on, while the new test calls the helper last.

What the new test should pin down is the road of modal forms, the exact total, the empty highscore and the usable menu. The road matters because an unexpected form, such as a question before giving up, would be answered by `PressDefault` and would otherwise pass unseen. I leave the `Produktionsphase` check in the played game only, since its value after a laboratory game is a separate question.

@@ -1,5 +1,6 @@
 // One whole game through the real forms: start screen, main menu, laboratory,
 // production decision, production, car production verdict, highscore record.
+// And games given up on either game screen, which leave no record.
 #include "support/ScreenGame.h"
 
 #include "dialogs/Autoproduktion1.h"
@@ -21,6 +22,8 @@
 private slots:
     void playedGameEndsInAHighscoreRecord_data();
     void playedGameEndsInAHighscoreRecord();
+    void abandonedGameLeavesNoRecord_data();
+    void abandonedGameLeavesNoRecord();
 };
 
 namespace {
@@ -57,6 +60,55 @@
     }
     return {};
 }
+
+// What one test needs around the program: the fakes and a TEMP folder of its
+// own for the highscore file. However the test ends, the screens are
+// destroyed and TEMP is put back, so the next one starts afresh.
+class GameSession {
+public:
+    QTemporaryDir temp;
+    TestEnvironment env;
+
+    GameSession() { qputenv("TEMP", temp.path().toLocal8Bit()); }
+    ~GameSession() {
+        DestroyScreens();
+        qputenv("TEMP", oldTemp_);
+    }
+
+    // The highscore file's bytes; empty while there is no file.
+    QByteArray HighscoreBytes() const {
+        QFile file(temp.filePath(QStringLiteral("Pigmentra.hsc")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    const QByteArray oldTemp_ = qgetenv("TEMP");
+};
+
+// Main menu: marks the car colour and selects the text of the name field,
+// ready for the player's name to be typed.
+[[nodiscard]] bool prepareMenu(int car) {
+    // Car colour 0 and level 0 are marked from the start; a press on a marked item unmarks it.
+    if (!AutoFarbenListe[car]->Gewaehlt) {
+        Vernicura->AutofarbenAuswahl->ensureWidgetVisible(AutoFarbenListe[car]->Bild);
+        if (!Player::Click(AutoFarbenListe[car]->Bild))
+            return false;
+    }
+    auto* name = Vernicura->findChild<QLineEdit*>(QStringLiteral("Spieler1Name"));
+    return AutoTypenListe[0]->Gewaehlt && name && Player::Click(name) &&
+           Player::Key(Qt::Key_A, Qt::ControlModifier);
+}
+
+// The game is over: its windows are closed and the main menu is usable.
+void checkBackAtMenu() {
+    QVERIFY(!Spielschirm->isVisible());
+    QVERIFY(!Spielschirm2->isVisible());
+    QVERIFY(!Produktionsbeschluss->isVisible());
+    QVERIFY(!Autoproduktion->isVisible());
+    QVERIFY(Vernicura->isVisible());
+    QVERIFY(Vernicura->isEnabled());
+    QCOMPARE(Player::ActiveWindow(), static_cast<QWidget*>(Vernicura));
+}
 }  // namespace
 
 void WholeGameTest::playedGameEndsInAHighscoreRecord_data() {
@@ -73,11 +125,8 @@
     // An accepted batch writes "%10d %-100s \r\n" of the name and the total of all costs (150 bytes).
     QFETCH(bool, selected);
     QFETCH(int, total);
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const QByteArray oldTemp = qgetenv("TEMP");
-    qputenv("TEMP", temp.path().toLocal8Bit());
-    TestEnvironment env;
+    GameSession session;
+    QVERIFY(session.temp.isValid());
 
     QVERIFY(StartProgram());
     QVERIFY(VernicuraStart->isVisible());
@@ -86,20 +135,11 @@
 
     const Choice choice = chooseCar(selected);
     QVERIFY(choice.car >= 0);
-    // Car colour 0 and level 0 are marked from the start; a press on a marked item unmarks it.
-    if (!AutoFarbenListe[choice.car]->Gewaehlt) {
-        Vernicura->AutofarbenAuswahl->ensureWidgetVisible(AutoFarbenListe[choice.car]->Bild);
-        QVERIFY(Player::Click(AutoFarbenListe[choice.car]->Bild));
-    }
-    QVERIFY(AutoTypenListe[0]->Gewaehlt);
-    auto* name = Vernicura->findChild<QLineEdit*>(QStringLiteral("Spieler1Name"));
-    QVERIFY(name);
-    QVERIFY(Player::Click(name));
-    QVERIFY(Player::Key(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(prepareMenu(choice.car));
     QVERIFY(Player::Type(QStringLiteral("Kovacs Anna")));
 
     QStringList road;
-    env.onModal = [&](TForm* form) {
+    session.env.onModal = [&](TForm* form) {
         road << form->objectName();
         if (form == Spielschirm) {
             // Laboratory: the target's recipe from the hidden area, then hand it in (1000).
@@ -159,26 +199,74 @@
     }
     expected << QString::number(choice.fullAmount) + ".00" << QStringLiteral("accepted batch");
     QCOMPARE(road, expected);
-    QVERIFY(!Spielschirm->isVisible());
-    QVERIFY(!Spielschirm2->isVisible());
-    QVERIFY(!Autoproduktion->isVisible());
-    QVERIFY(Vernicura->isVisible());
-    QVERIFY(Vernicura->isEnabled());
-    QCOMPARE(Player::ActiveWindow(), static_cast<QWidget*>(Vernicura));
+    checkBackAtMenu();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Konfiguration->Produktionsphase, 1);
 
     QCOMPARE(Punktestand, total);
-    QFile file(temp.filePath(QStringLiteral("Pigmentra.hsc")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray record = file.readAll();
+    const QByteArray record = session.HighscoreBytes();
     QCOMPARE(record.size(), 150);
     QByteArray text = QByteArray::number(total).rightJustified(10, ' ') + ' ' +
                       QByteArray("Kovacs Anna").leftJustified(100, ' ') + " \r\n";
     QCOMPARE(record.left(114), text);
     QCOMPARE(record.at(114), '\0');
-
-    DestroyScreens();
-    qputenv("TEMP", oldTemp);
+}
+
+void WholeGameTest::abandonedGameLeavesNoRecord_data() {
+    QTest::addColumn<bool>("production");
+    QTest::addColumn<bool>("dosed");
+    QTest::addColumn<int>("total");
+    // Laboratory dose 100, hand-in 1000, production dose 700.
+    QTest::newRow("laboratory, nothing dosed") << false << false << 0;
+    QTest::newRow("laboratory, one dose") << false << true << 100;
+    QTest::newRow("production, nothing dosed") << true << false << 1000;
+    QTest::newRow("production, one dose") << true << true << 1700;
+}
+
+void WholeGameTest::abandonedGameLeavesNoRecord() {
+    QFETCH(bool, production);
+    QFETCH(bool, dosed);
+    QFETCH(int, total);
+    GameSession session;
+    QVERIFY(session.temp.isValid());
+
+    QVERIFY(StartProgram());
+    QVERIFY(Player::Key(Qt::Key_Return));  // "Start"
+    const Choice choice = chooseCar(false);
+    QVERIFY(choice.car >= 0);
+    QVERIFY(prepareMenu(choice.car));
+    QVERIFY(Player::Type(QStringLiteral("Test player")));
+
+    QStringList road;
+    session.env.onModal = [&](TForm* form) {
+        road << form->objectName();
+        if (form == Spielschirm && production) {
+            QVERIFY(Player::Click(Spielschirm->Boss));
+            QVERIFY(ClickButton(Spielschirm, QStringLiteral("RezeptAusliefern")));
+            QVERIFY(Produktionsbeschluss->RecipeAccepted);
+            QVERIFY(Player::Key(Qt::Key_Return));  // the decision's Ok: runs production
+        } else if (form == Spielschirm) {
+            if (dosed)
+                QVERIFY(ScreenGame::LabDose(choice.main, 10));
+            QVERIFY(Player::Click(Spielschirm->Ende));  // "Vissza"
+        } else if (form == Spielschirm2) {
+            if (dosed)
+                QVERIFY(ScreenGame::ProductionDose(choice.main, choice.fullAmount));
+            QVERIFY(Player::Click(Spielschirm2->Ende));  // "Vége"
+        } else {
+            QVERIFY(ScreenGame::PressDefault(form));
+        }
+    };
+    QVERIFY(Player::Key(Qt::Key_Return));  // "Játék": returns when the game is over
+
+    QStringList expected({QStringLiteral("Spielschirm")});
+    if (production)
+        expected << QStringLiteral("Spielschirm2");
+    QCOMPARE(road, expected);
+    QCOMPARE(Punktestand, total);
+    QCOMPARE(session.HighscoreBytes(), QByteArray());
+    checkBackAtMenu();
 }
 
 QTEST_MAIN(WholeGameTest)
